The "Text Recovery" selection ignores the sensitivity given to modelMask, so users cannot tighten or widen it around the letters. Sensitivity should control how far the selection reaches beyond each line of text, with today's result kept at the neutral 0.5.

textMask takes the pixels, the work images and the hints, but not the sensitivity, and modelMask does not pass it on. Each text region grows by a fixed pad: a quarter of its shorter side, and at least 2 pixels. The selection is therefore identical at sensitivity 0 and at 1, although the header describes the value as running from 0 to 1 with 0.5 neutral. Where the surroundings are busy, a user may want a tighter area, and where accents or soft letter edges reach further out, a wider one.

The pad is the natural thing to adjust, because the regions arrive as finished rectangles and there is no score here to threshold. Making the text detection itself stricter or looser is not possible from here: detectTextRegions takes only the analysis image, and regions supplied through the hints would not be affected anyway. I scale the quarter by an exponential of the clamped sensitivity minus 0.5, times 1.2. The factor is exactly 1 at 0.5, and equal steps either way widen or narrow the margin by the same ratio.

For a line 200 pixels wide and 40 high, the pad is 10 today at any sensitivity. With the new calculation it stays 10 at 0.5, becomes 18 at 1 and 5 at 0. For a line 100 by 8, today's pad is 2. It stays 2 at 0.5 and at 0, where the minimum applies, and becomes 3 at 1. Converting to int truncates just as the integer division does, so the neutral result keeps its exact pixels for ordinary rectangles.

The minimum of 2 and the clipping to the picture stay, so even the lowest sensitivity covers the whole region inside the image. Wider margins on closely set lines can overlap, which is harmless because the rectangles are only filled with 255. Callers that already pass something other than 0.5 for this model do get a different mask, which is the purpose. A test should supply one text region through the hints, pin the exact rectangle at 0.5, and check that the selected area is smaller at 0 and larger at 1.

@@ -480,7 +480,9 @@
     return sky;
 }
 
-cv::Mat textMask(const cv::Mat &pixels, const WorkImages &w, const ModelHints &hints)
+// The lines of text at the input size, 0/255: each line's box with a margin
+// around it, which the sensitivity widens or narrows.
+cv::Mat textMask(const cv::Mat &pixels, const WorkImages &w, double sensitivity, const ModelHints &hints)
 {
     std::vector<cv::Rect> regions = hints.textRegions;
     if (regions.empty()) {
@@ -493,10 +495,13 @@
     }
     cv::Mat mask = cv::Mat::zeros(pixels.size(), CV_8U);
     const cv::Rect whole(cv::Point(0, 0), pixels.size());
+    // The margin as a share of the line's height: a quarter at the middle of
+    // the sensitivity, about a seventh at 0 and a little under a half at 1.
+    const double share = 0.25 * std::exp((std::clamp(sensitivity, 0.0, 1.0) - 0.5) * 1.2);
     for (const cv::Rect &r : regions) {
-        // Grown by a quarter of the line's height: descenders, accents and
-        // the ring of background the letters are read against.
-        const int pad = std::max(2, std::min(r.width, r.height) / 4);
+        // Grown by that share: descenders, accents and the ring of
+        // background the letters are read against.
+        const int pad = std::max(2, int(share * std::min(r.width, r.height)));
         const cv::Rect grown = cv::Rect(r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad) & whole;
         if (!grown.empty())
             mask(grown).setTo(255);
@@ -629,7 +634,7 @@
         if (!cut.empty() && !cancelled(cancel))
             mask = refineToInput(cut, w.refine, pixels.size(), 0.5, cancel);
     } else {
-        mask = textMask(pixels, w, hints);
+        mask = textMask(pixels, w, sensitivity, hints);
     }
     if (cancelled(cancel))
         return {};
